The delivery tests do not cover a connection that is closed here in the middle of a UTF-8 character when the next peer's first byte would complete that character. If the two streams were joined there, the user would read a character that neither peer sent. Add cases for a two-byte and a three-byte character. They should show that the cut bytes come out at the close and that the next connection's text is read on its own.

SocketComponent is one object that serves connections in turn, and it has one StreamDecoder, which holds back an incomplete UTF-8 sequence until the next arrival. That is right within a connection and wrong across two of them. If the held bytes outlived a Close, the next peer's first byte could complete them. The test just before the new one compares link.text with the expected text after the close and ends there. It therefore shows that cut bytes are given out, but not that the decoder is clean for whoever connects next.

The component probably behaves correctly already: its header says that text from a connection closed on this side is given before the next connection's, and flush is described as giving out whatever is held back. So I expect no change to the program, only cases that keep this true. The bytes have to be chosen so that a joined stream gives a different text from two separate ones. A plain ASCII start would not do, because a held lead byte followed by ASCII is read as Windows-1252 either way.

Take "caf\xc3" from the first peer and "\xa9!" from the next. Read separately, the close gives "caf" and U+00C3, and the second stream adds U+00A9 and an exclamation mark. Joined, the bytes C3 A9 would be U+00E9, so the user would see "café!". The three-byte case sends "1 \xe2\x82" and then "\xac!". Separately that gives U+00E2, U+201A and U+00AC after the "1 ", while joined it would be a euro sign. With the present lines, following the first input past the close to another peer means listening and connecting by hand, because Link::open connects its own peer member and takes no other.

That is why I let the listening and connecting steps take the peer as a parameter, in openFor, and keep open() as the call that passes the link's own peer. Tests that call open() still get a fresh port, Listen, connectTo and the same wait for isConnected. I could repeat those steps inside the new test, but they are exactly what open() does, and the copy would need its own wait. One thing to respect is that openFor waits for isConnected, which an older connection would satisfy at once. A second peer must therefore come after Close, and the comment on openFor says so.

The new test compares the text twice. The first comparison comes after Close and before the second peer connects, so it pins down that the cut bytes are given at the close and not together with the next stream. The second compares the whole accumulated text, so a lost byte, a joined character or a wrong order fails it. Before closing, the test waits until some text has arrived, since the readable part before the cut character shows that the first peer's bytes are being read.

@@ -52,11 +52,14 @@
                          [this](qint64 undelivered) { closeResults << undelivered; });
     }
 
-    bool open()
+    bool open() { return openFor(peer); }
+
+    // Links the component with another peer; after a Close, when it had one.
+    bool openFor(StalledPeer &other)
     {
         const quint16 port = freeTcpPort();
         component->setLocalPort(port);
-        return component->Listen() && peer.connectTo(port)
+        return component->Listen() && other.connectTo(port)
                && QTest::qWaitFor([&] { return component->isConnected(); }, kWait);
     }
 
@@ -399,6 +402,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(link.text, shown, kWait);
     }
 
+    void shouldNotJoinACutCharacterWithTheNextConnection_data()
+    {
+        QTest::addColumn<QByteArray>("cut");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("shownAtClose");
+        QTest::addColumn<QString>("shownOfNext");
+        QTest::newRow("two-byte character")
+            << QByteArray("caf\xc3") << QByteArray("\xa9!") << u"caf\u00c3"_s << u"\u00a9!"_s;
+        QTest::newRow("three-byte character")
+            << QByteArray("1 \xe2\x82") << QByteArray("\xac!") << u"1 \u00e2\u201a"_s << u"\u00ac!"_s;
+    }
+
+    void shouldNotJoinACutCharacterWithTheNextConnection()
+    {
+        QFETCH(QByteArray, cut);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, shownAtClose);
+        QFETCH(QString, shownOfNext);
+        Link link;
+        QVERIFY(link.open());
+        link.peer.send(cut);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.text.isEmpty(), kWait);
+        link.component->Close();
+        QTRY_COMPARE_WITH_TIMEOUT(link.text, shownAtClose, kWait);
+
+        // The next peer's first byte would complete the character.
+        StalledPeer next;
+        QVERIFY(link.openFor(next));
+        next.send(rest);
+        QTRY_COMPARE_WITH_TIMEOUT(link.text, shownAtClose + shownOfNext, kWait);
+    }
+
     void shouldStartEachConnectionsStreamAfresh()
     {
         Link link;
